The tests for a window closed while its handler waits for an answer always start from an unencrypted notes database. The master password dialogs are therefore never closed behind their message box while a master password is really set, which is when changing or removing one matters most. Please cover that situation. On a database with a master password, closing the change dialog after each of its three refusals, and the remove dialog after a wrong current password, should leave the window alone and the password as it was, both in the program and in the file.

The fixture's start() calls makeDatabase() and startProgram() without arguments, and both take the key as an optional parameter. The database is therefore unencrypted in every run of this test, and the program starts without a password to give. That suits categories, notes and searching, but it is an odd starting point for the two dialogs whose whole subject is the master password.

The remove case shows the gap best. RemoveMasterWindow exists to take a password off the database, yet its case types "wrong" into edCurrent while there is no password to remove. The refusal still appears, because "wrong" differs from an empty key, so the case does test that the window outlives its handler. It cannot show that a refused removal leaves a real password standing, and its command lambda checks nothing after ShowModal returns.

The starting key belongs to the case, so I give AskingCase a key member and pass it through start() to both makeDatabase and startProgram. Both calls need it: the first encrypts the file, and the second uses it to answer the log-in prompt that an encrypted file brings up at start-up. That prompt is answered inside startProgram, before the test queues its own ModalTestHook::expect actions, so it should not use up any of them.

The member goes last in the struct and has a default initializer. AskingCase is filled by aggregate initialization, so the existing entries can stop at the cancel button's name and still get a null QString, which the fixture treats as no key. Putting the member anywhere else would mean touching every entry. A separate fixture for encrypted files would repeat the closing and state-comparing logic of the test body, which is the part worth sharing.

I considered simply switching the existing remove case to an encrypted database. That would lose the unencrypted run, which covers a different starting state of the dialog. I keep it and add a sibling instead. Both need the same action on the dialog, so the lambda that fills edCurrent and pushes btnOk becomes removeWith, which takes the password to type. The old case calls removeWith("wrong") and behaves exactly as it did, including the ASSERT_NE on the dialog's class.

ChangeMasterWindow gets three new cases on the encrypted database: no new password, a wrong current password, and a new password that differs from its repetition. For the first and the third I give the correct current password, kKey. Otherwise the dialog could refuse for the wrong current password first, and the case would then depend on the order of its checks. With kKey as the current password, only one thing is wrong with each entry, so only one message can be the right one.

Take the wrong current password as an example. Under the present start() the program's key is empty; the dialog compares "wrong" with nothing, and a check afterwards could only say that the key is still empty. In the new case the file is keyed with "secret", "wrong" is typed as the current password and "new" twice as the new one. The message box appears, the window is closed behind it, the box is answered, and the key must still be "secret". For the mismatch case the entries are "secret", "new" and "other", with the same expectation.

The program's EncryptionKey alone is not enough evidence, because it is only what the connection object holds. A handler that went on after its refusal could in principle have changed the file as well. expectKeyKept therefore also opens the database file through connectWith, which uses a fresh connection and answers 0 only when the given key opens it. Had the file been rekeyed or decrypted, "secret" would not open it and the result would be 26. connectWith is protected in NotesProgramTest, so the fixture makes it public with a using declaration, as it already does for its neighbours.

The checks in the shared test body apply to the new cases without change: the window stays while the handler waits, its state is unchanged once the handler has returned, and it is deleted afterwards. They may even be sharper here, since the change dialog probably leaves its current-password field usable only when there is a password to ask for, and a refusal then has a real field to send the focus to. Each case also runs with both closers, so the four cases give eight more tests.

I leave the Preferences buttons alone. How they behave once a password is set, for instance whether the set button stays enabled, would still have to be checked, and the dialogs opened directly already exercise the refusals. The comment above start() has to change too, because it says the database is unencrypted, and that now depends on the case.

@@ -99,6 +99,9 @@
     std::function<void(const std::function<void()>& closeIt)> arrange;
     // The window's own Cancel (or Close) button.
     const char* cancel;
+    // The master password the notes database has from the start; none:
+    // unencrypted.
+    QString key = {};
 };
 
 void PrintTo(const AskingCase& c, std::ostream* os)
@@ -115,19 +118,20 @@
                               public ::testing::WithParamInterface<std::tuple<AskingCase, Closer>> {
 public:
     // Categories "Archive" and "Work" (shown, with the notes "one" and
-    // "two", "one" selected), unencrypted.
-    void start()
+    // "two", "one" selected), encrypted with key when one is given.
+    void start(const QString& key)
     {
-        makeDatabase();
+        makeDatabase(key);
         archiveId = addCategory("Archive");
         workId = addCategory("Work");
         addNote(workId, "one", "one text");
         addNote(workId, "two", "two text");
-        startProgram();
+        startProgram(key);
         window->CatList()->setListIndex(rowOf(window->CatList(), "Work"));
         window->NoteList()->setListIndex(rowOf(window->NoteList(), "one"));
     }
 
+    using NotesProgramTest::connectWith;
     using NotesProgramTest::databaseFile;
     using NotesProgramTest::onProgramConnection;
     using NotesProgramTest::storedCategories;
@@ -150,6 +154,26 @@
         dialog->edRepeat()->setText(repeat);
         dialog->btnOk()->Push();
     };
+}
+
+ModalTestHook::Action removeWith(const QString& current)
+{
+    return [=](Window* window) {
+        auto* dialog = qobject_cast<RemoveMasterWindow*>(window);
+        ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+        dialog->edCurrent()->setText(current);
+        dialog->btnOk()->Push();
+    };
+}
+
+// The master password of the cases that start with one.
+const QString kKey = QStringLiteral("secret");
+
+// A refusal leaves that password, in the program and in the file.
+void expectKeyKept()
+{
+    EXPECT_EQ(App::instance()->DB()->EncryptionKey(), kKey);
+    EXPECT_EQ(ClosedWhileAskingTest::connectWith(kKey), 0) << "the file must still open with it";
 }
 
 const QString kOverwrite =
@@ -181,16 +205,44 @@
      "btnCancel"},
     {"RemoveMasterWithAWrongCurrentPassword",
      [](ClosedWhileAskingTest&) { RemoveMasterWindow::instance()->ShowModal(); },
-     [](Window* window) {
-         auto* dialog = qobject_cast<RemoveMasterWindow*>(window);
-         ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-         dialog->edCurrent()->setText("wrong");
-         dialog->btnOk()->Push();
-     },
-     "NotifyWindow",
+     removeWith("wrong"), "NotifyWindow",
      NotesProgramTest::message("You did not provide the correct current master password.",
                                "NotifyWindow"),
      nullptr, "btnCancel"},
+    {"ChangeMasterOfAKeyedFileWithoutANewPassword",
+     [](ClosedWhileAskingTest&) {
+         ChangeMasterWindow::instance()->ShowModal();
+         expectKeyKept();
+     },
+     changeTo(kKey, QString(), QString()), "NotifyWindow",
+     NotesProgramTest::message("Please supply a new master password.", "NotifyWindow"), nullptr,
+     "btnCancel", kKey},
+    {"ChangeMasterOfAKeyedFileWithAWrongCurrentPassword",
+     [](ClosedWhileAskingTest&) {
+         ChangeMasterWindow::instance()->ShowModal();
+         expectKeyKept();
+     },
+     changeTo("wrong", "new", "new"), "NotifyWindow",
+     NotesProgramTest::message("You did not provide the correct current master password.",
+                               "NotifyWindow"),
+     nullptr, "btnCancel", kKey},
+    {"ChangeMasterOfAKeyedFileWithPasswordsThatDiffer",
+     [](ClosedWhileAskingTest&) {
+         ChangeMasterWindow::instance()->ShowModal();
+         expectKeyKept();
+     },
+     changeTo(kKey, "new", "other"), "NotifyWindow",
+     NotesProgramTest::message("The new/repeat passwords do not match.", "NotifyWindow"), nullptr,
+     "btnCancel", kKey},
+    {"RemoveMasterOfAKeyedFileWithAWrongCurrentPassword",
+     [](ClosedWhileAskingTest&) {
+         RemoveMasterWindow::instance()->ShowModal();
+         expectKeyKept();
+     },
+     removeWith("wrong"), "NotifyWindow",
+     NotesProgramTest::message("You did not provide the correct current master password.",
+                               "NotifyWindow"),
+     nullptr, "btnCancel", kKey},
     {"SecureCodeThatIsWrong",
      [](ClosedWhileAskingTest&) { EXPECT_FALSE(Globals::GetSecureCode("one", "s3")); },
      [](Window* window) {
@@ -314,7 +366,7 @@
 TEST_P(ClosedWhileAskingTest, TheWindowOutlivesItsHandlerWhichLeavesItAlone)
 {
     const auto& [c, closer] = GetParam();
-    start();
+    start(c.key);
 
     QPointer<Window> asking;
     QStringList closedState;
